The test for interface method positions can pass when the positions are wrong. Corners and Sides of TSquare both answer 4, so if a stray virtual method moves Corners into the slot where Sides belongs, the check on that slot still succeeds. QueryInterface, Release and Corners are not checked by slot, and INamed's table is not looked at. Please make the position tests recognise which method ran and cover QueryInterface, AddRef, Release and the interface's own methods for both IPolygon and INamed. Callers on the other side of a module boundary depend on these positions.

The position test reads the vtable pointer out of an IPolygon and calls two entries by number: slot 1 as AddRef, expecting 2, and slot 4 as Sides, expecting 4. The comment above those calls promises that a new virtual method in IUnknown or IShape would push Sides off slot 4. It would, but the test does not necessarily notice.

The cause is in TSquare. Corners returns 4 and Sides returns 4, which is correct for a square but useless for telling the two methods apart. Suppose someone declares one more virtual method in IUnknown after Release. Corners then moves from slot 3 to slot 4, and Sides moves to slot 5. The test calls slot 4 believing it is Sides, reaches Corners, gets 4 and passes. That is exactly the kind of regression the comment names.

The second gap is in the slots the test skips. If QueryInterface and Release changed places, slot 1 would still be AddRef and slot 4 would still be Sides, so both checks would pass. The closing polygon->Release() goes through the compiler's own idea of the layout, so it succeeds under any order. Binary callers have no such help, because they use the number.

The obvious repair is to let Sides or Corners return something other than 4. I reject that: the query test expects 4 from both, the creation test expects 4 in CornersAfterConstruction, and a square with five sides would make the sample class misleading. Instead each of the two methods records its own name in a LastCall member before answering. The numbers stay as they are, and a test can ask which body really ran.

There is one trap in that. AfterConstruction calls Corners itself, so a freshly created TSquare would already carry "Corners" in LastCall, and a later check for "Corners" could succeed without any call having reached that method. I therefore set LastCall back to nullptr at the end of that call in AfterConstruction, before the possible throw. EXPECT_STREQ treats a null pointer as different from any text, so a missing call shows up as an ordinary failure.

With that in place the IPolygon test can go through slots 0 to 4. In the example of the extra method in IUnknown, slot 4 still answers 4, but LastCall reads "Corners" where "Sides" is expected, and the test fails. With today's layout, slot 3 gives 4 and "Corners", and slot 4 gives 4 and "Sides".

The order of the reference-counting calls matters. AddRef through slot 1 comes first and brings the count to 2. If slot 0 wrongly held Release, calling it would then drop the count to 1 and answer 1 instead of S_OK, while the object stays alive for the smart pointer. I use ASSERT_EQ on that result, because continuing would call slot 2 as Release when it may be QueryInterface, which expects two more arguments. In the correct layout the query takes the count to 3, the returned pointer must equal polygon, and Release through slot 2 answers 2. The existing final Release then gives back the reference from slot 1.

INamed needs a test of its own. TSquare inherits it beside IPolygon, so its part of the object has a separate vtable pointer, and correct positions in IPolygon prove nothing about it. The same sequence applies: slot 1 answers 2, slot 0 answers S_OK with the INamed pointer, slot 2 answers 2, and slot 3 returns "square". That text is already unique to Name, so Name does not have to record anything. A second call through slot 2 answers 1, and RefCount confirms that the calls through this table reached the one count of the object.

The query test has the same weakness in a milder form, since it too compares Corners and Sides with 4 alone. A LastCall check after each of those calls confirms that the IShape pointer led to Corners and the IPolygon pointer to Sides. Neither check touches the reference count, so the later expectation of 4 references is undisturbed.

Reading the table from the start of the object still relies on the common C++ ABIs, as the present comment already admits, and calling QueryInterface through a plain function pointer adds the assumption that a reference parameter is passed as an address, which holds on those same ABIs. I considered a shared helper for reading the table, but two short reads are easier to follow than a template. All of this concerns the tests alone, and the interfaces already have the layout being pinned down, so every new check should hold against the program as it stands.

@@ -101,14 +101,25 @@
     ~TSquare() override { ++Freed; }
     void AfterConstruction() override {
         CornersAfterConstruction = Corners(); // virtual calls are safe in the second phase
+        // Forgets that call, so that a test sees only the calls it makes itself.
+        LastCall = nullptr;
         if (FailAfterConstruction) throw std::runtime_error("refused");
     }
-    int32_t Corners() override { return 4; }
-    int32_t Sides() override { return 4; }
+    int32_t Corners() override {
+        LastCall = "Corners";
+        return 4;
+    }
+    int32_t Sides() override {
+        LastCall = "Sides";
+        return 4;
+    }
     const char* Name() override { return "square"; }
 
     int32_t CountInConstructor = 0;
     int32_t CornersAfterConstruction = 0;
+    // Which of Corners and Sides ran last. Both answer 4, so the number alone cannot tell a test
+    // that it reached the right one.
+    const char* LastCall = nullptr;
     static inline bool FailAfterConstruction = false;
 };
 
@@ -129,13 +140,48 @@
     // ABIs but is not promised by the language. A new virtual method in IUnknown or IShape, a
     // destructor included, would push Sides off slot 4.
     Slot* vtable = *reinterpret_cast<Slot**>(polygon);
+    using QueryInterface = HRESULT (*)(IPolygon*, const TGUID&, void**);
+    using AddRef = int32_t (*)(IPolygon*);
+    using Release = int32_t (*)(IPolygon*);
+    using Corners = int32_t (*)(IPolygon*);
     using Sides = int32_t (*)(IPolygon*);
-    using AddRef = int32_t (*)(IPolygon*);
+    // AddRef goes first: its reference keeps the object alive should slot 0 turn out to be Release.
     EXPECT_EQ(reinterpret_cast<AddRef>(vtable[1])(polygon), 2);
+    void* found = nullptr;
+    // Stops here on a failure, since slot 2 might then be QueryInterface, which needs more
+    // arguments than Release.
+    ASSERT_EQ(reinterpret_cast<QueryInterface>(vtable[0])(polygon, IPolygon::IID, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(polygon));
+    EXPECT_EQ(reinterpret_cast<Release>(vtable[2])(polygon), 2); // the query's reference
+    EXPECT_EQ(reinterpret_cast<Corners>(vtable[3])(polygon), 4);
+    EXPECT_STREQ(square->LastCall, "Corners");
     EXPECT_EQ(reinterpret_cast<Sides>(vtable[4])(polygon), 4); // after Corners at 3
+    EXPECT_STREQ(square->LastCall, "Sides");
     // Gives back the reference taken through slot 1, so that the smart pointer's release is the
     // last one.
     polygon->Release();
+}
+
+// INamed has a vtable of its own within TSquare, so the positions in IPolygon's say nothing
+// about it.
+TEST_F(Interfaces, ASecondInterfaceKeepsThePlatformsPositions) {
+    TInterfacePtr<TSquare> square = CreateInterfaced<TSquare>(false);
+    INamed* named = square.get();
+    using Slot = void*;
+    Slot* vtable = *reinterpret_cast<Slot**>(named);
+    using QueryInterface = HRESULT (*)(INamed*, const TGUID&, void**);
+    using AddRef = int32_t (*)(INamed*);
+    using Release = int32_t (*)(INamed*);
+    using Name = const char* (*)(INamed*);
+    EXPECT_EQ(reinterpret_cast<AddRef>(vtable[1])(named), 2);
+    void* found = nullptr;
+    ASSERT_EQ(reinterpret_cast<QueryInterface>(vtable[0])(named, INamed::IID, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(named));
+    EXPECT_EQ(reinterpret_cast<Release>(vtable[2])(named), 2);
+    EXPECT_STREQ(reinterpret_cast<Name>(vtable[3])(named), "square");
+    EXPECT_EQ(reinterpret_cast<Release>(vtable[2])(named), 1);
+    // Both tables lead to the one count of the object.
+    EXPECT_EQ(square->RefCount(), 1);
 }
 
 TEST_F(Interfaces, CreationHoldsAReferenceWhileTheObjectIsBuilt) {
@@ -161,7 +207,9 @@
     TInterfacePtr<INamed> named = shape.Query<INamed>();
     ASSERT_TRUE(shape && polygon && named);
     EXPECT_EQ(shape->Corners(), 4);
+    EXPECT_STREQ(square->LastCall, "Corners");
     EXPECT_EQ(polygon->Sides(), 4);
+    EXPECT_STREQ(square->LastCall, "Sides");
     EXPECT_STREQ(named->Name(), "square");
     // One reference each for square, shape, polygon and named.
     EXPECT_EQ(square->RefCount(), 4);
